`concurrentEntries` queues a task for every URL at once, however long the list is. A scan of a folder with a thousand children therefore puts a thousand tasks on the pool, which modules share, and work posted afterwards can wait behind all of them. A cancelled call also reports back only after each of its queued tasks has had its turn. One call should keep only a limited number of tasks on the pool at a time, and after cancellation it should give no further URLs a task. Entry order, omitted unreadable URLs and the single completion on the pool must stay as they are.

The loop at the end of `concurrentEntries` posts one closure per URL, from index 0 up to `count`, before the function returns. Each closure calls `describe`, which fills one slot of `entries` and then decrements `remaining`. The task that sees the old value 1 calls `finish`. The results are correct, but the queue length depends entirely on the input.

That matters because the pool is not private to the call. `SystemCachesActor` passes the sorted children of a root together with `*environment().pool`, so other modules probably use the same executor. A caches folder can easily have hundreds of children, and every child that is a folder costs a complete walk. If the pool serves its queue in posting order, which is likely but is not promised by `Executor`, a small request posted a moment later waits until a worker has taken every one of those tasks.

Cancellation has a milder form of the same problem. After the token is cancelled, `describe` skips `makeEntry`, but it still has to run once per URL to bring `remaining` down to zero. Each of those runs is cheap, yet they are spread through a shared queue behind other work. The caller therefore gets its cancellation error only when the last of them has been scheduled.

I want to limit how many tasks one call has queued or running, and let a finishing task post its successor. I think of each sequence of successors as a chain. A call starts a limited number of chains, and every chain claims the next free index when its current URL is done. A chain ends when there is no index left or the token is cancelled, and the last chain to end calls `finish`.

An obvious alternative is to give each task a block of URLs, or to let a few tasks loop until the list is empty. Both shorten the queue, but a worker would then stay inside this run for many walks in a row, so other callers would still wait. The header also promises one child task per URL. Posting the successor as a new task keeps that promise and returns the worker to the pool between any two URLs.

For the limit I take two tasks per processor, capped at the number of URLs. One task per processor would be the bare minimum to keep a pool of that size busy. The second leaves some margin for tasks blocked on disk reads and for a pool with a few more threads than processors. `Executor` only offers `post`, so I cannot ask the pool for its real size. If the pool has more than twice as many threads as processors, one call will no longer use them all, and the pool's construction should be checked for that. `hardware_concurrency` may return 0, so I treat that as one processor.

Take 1000 URLs on a machine that reports 8 processors. At present the loop posts 1000 closures and `remaining` starts at 1000. With the limit, `taskLimit(1000)` gives 16, so indices 0 to 15 are posted, `nextIndex` starts at 16 and `activeChains` at 16. The first task to finish claims 16 and posts it, and so on up to 999. A request posted right after the call finds at most 16 tasks of this run ahead of it instead of up to 1000.

For a short list of 3 URLs on the same machine, `taskLimit(3)` gives 3. All three tasks are posted at once, just as now. Each then claims an index of 3 or more, finds that it is not below `urls.size()`, and ends its chain. The third chain to end sees the old value 1 in `activeChains` and calls `finish`.

If the 1000-URL call is cancelled while its first 16 tasks are on the pool, today's code still needs all 1000 closures to run before `done` is called. In the new scheme `claimNext` returns nothing once the token is cancelled, so only the tasks already posted have to run. A claim that passes the check just before cancellation may still post one more task, and that one skips `makeEntry`. `finish` then sees the cancelled token and passes the error on.

This adds a new reason for a slot to be empty: its URL may never have had a task. That can only happen after cancellation, and a cancelled token does not become uncancelled. `finish` checks the token before it collects anything, so those slots never look like unreadable URLs in a successful result. The comment in `finish` mentions only partial sizes at present, so it has to cover this case too.

Memory ordering needs some care, because fewer decrements now carry the synchronisation. A chain's writes to `entries` come from several tasks, each posted by the one before. Any usable executor makes what happened before `post` visible to the posted work, so the writes along a chain are ordered. The `acq_rel` decrement of `activeChains` then orders the chains against each other before `finish` reads. `nextIndex` only hands out distinct numbers, so relaxed ordering is enough for it. Both counters have to be set before the first post, since a task may start at once.

Tasks now post from inside the pool, so the run needs the pool's address and a way to keep itself alive. The pool must exist while it runs a task, and the address is used only by `start`, within the caller's own call, and by tasks before their chain ends. After `finish` calls `done`, nothing touches the pool. Posting from a pool thread is probably not new either, because `SystemCachesActor` moves from one root to the next and seems to start the next call from the previous completion. What remains to be checked is that the pool accepts such posts while it shuts down. For ownership I use `enable_shared_from_this`, so every posted closure holds the run as the closures do now.

The empty list needs its own path as before. With no URL there would be no chain to end and nobody to call `finish`, so `finish` is posted directly and `done` still runs on the pool and never inside the call. Input order is unaffected, because each task writes to the slot of its own index and `finish` goes through the slots by index.

The best test uses an executor that only stores the posted closures. With more URLs than the limit, it should hold no more than twice the processor count after the call returns, and running one closure should add at most one. Running it to the end should give exactly one post per URL, one completion and entries in input order. A second case should cancel after the first few closures and check that `done` is called once with the cancellation error, while most URLs never got a task. The empty list should still complete only when the stored closure is run.

@@ -3,14 +3,17 @@
  * directory walker and listing. `makeEntry` reads one status without following a final link and,
  * for a folder, sums its contents with `directorySize`. `recursiveContents` and `sortedChildren`
  * turn walked or listed names back into full paths. `concurrentEntries` spreads `makeEntry` over a
- * pool and gathers the results in one shared run object, which the last task to finish completes.
+ * pool, a limited number of tasks at a time, and gathers the results in one shared run object,
+ * which the last task to finish completes.
  */
 #include "modules/FilesystemEnumeration.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "modules/NameOrder.h"
@@ -30,31 +33,87 @@
     return name.empty() ? url.native() : name.native();
 }
 
+// How many tasks of one run may be queued or running at once. The pool is shared, so a long list
+// must not fill its queue; two tasks per processor still keep a pool of that size busy.
+std::size_t taskLimit(std::size_t urlCount) {
+    constexpr std::size_t tasksPerProcessor = 2;
+    // `hardware_concurrency` gives 0 where the number of processors is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(urlCount, processors * tasksPerProcessor);
+}
+
 // Shared by every task of one `concurrentEntries` call; each task writes only its own slot of
-// `entries`, and `remaining` decides which task calls `finish`.
-struct ConcurrentEntriesRun {
+// `entries`. The tasks form chains: a task that is done with its URL posts the task of the next
+// free URL, so there are never more tasks on the pool than chains. Posting a new task, rather
+// than looping inside the old one, lets the pool serve other callers between two URLs.
+// `activeChains` decides which task calls `finish`.
+struct ConcurrentEntriesRun : std::enable_shared_from_this<ConcurrentEntriesRun> {
+    support::Executor* pool = nullptr;
     std::vector<std::filesystem::path> urls;
     std::vector<std::optional<FilesystemEntry>> entries;
     support::CancellationToken token;
     support::Completion<std::vector<FilesystemEntry>> done;
-    std::atomic<std::size_t> remaining;
+    // The first index that no task has been given yet; it may run past the end of `urls`.
+    std::atomic<std::size_t> nextIndex{0};
+    // The chains that have not ended yet.
+    std::atomic<std::size_t> activeChains{0};
+
+    void start() {
+        // With no chain to end, `finish` is posted on its own so that `done` still runs on the
+        // pool and never inside this call.
+        if (urls.empty()) {
+            pool->post([run = shared_from_this()] { run->finish(); });
+            return;
+        }
+        const std::size_t chains = taskLimit(urls.size());
+        // Both counters are set before the first post, because a task may start and finish at
+        // once.
+        nextIndex = chains;
+        activeChains = chains;
+        for (std::size_t index = 0; index < chains; ++index) {
+            postDescribe(index);
+        }
+    }
+
+    void postDescribe(std::size_t index) {
+        pool->post([run = shared_from_this(), index] { run->describe(index); });
+    }
 
     void describe(std::size_t index) {
-        // Once the token is cancelled, the tasks that have not started skip their walk but still
-        // count down, so `done` is still called exactly once.
+        // A task that was already queued when the token was cancelled skips its walk but still
+        // ends its chain below, so `done` is still called exactly once.
         if (!token.isCancelled()) {
             entries[index] = makeEntry(urls[index], token);
         }
-        // `fetch_sub` returns the old value, so 1 means this is the last task; acq_rel makes the
-        // other tasks' writes to `entries` visible before `finish` reads them.
-        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (const auto next = claimNext()) {
+            postDescribe(*next);
+            return;
+        }
+        // `fetch_sub` returns the old value, so 1 means this is the last chain; acq_rel makes the
+        // other chains' writes to `entries` visible before `finish` reads them.
+        if (activeChains.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             finish();
         }
+    }
+
+    // The index of the next URL to describe; nothing once every URL has its task or the token is
+    // cancelled, which ends the chain that asked.
+    std::optional<std::size_t> claimNext() {
+        if (token.isCancelled()) {
+            return std::nullopt;
+        }
+        // Relaxed is enough: the counter only hands out distinct numbers and publishes no data.
+        const std::size_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
+        if (index >= urls.size()) {
+            return std::nullopt;
+        }
+        return index;
     }
 
     void finish() {
         // Cancellation wins even when every slot is filled, because a walk stopped early would
-        // have left a partial size behind.
+        // have left a partial size behind. It also accounts for the URLs that never got a task,
+        // whose empty slots must not pass for URLs that could not be read.
         if (token.isCancelled()) {
             done(support::Error::cancelled());
             return;
@@ -145,17 +204,10 @@
     run->entries.resize(count);
     run->token = std::move(token);
     run->done = std::move(done);
-    run->remaining = count;
-    // With no task to count down, `finish` is posted on its own so that `done` still runs on the
-    // pool and never inside this call.
-    if (count == 0) {
-        pool.post([run] { run->finish(); });
-        return;
-    }
-    // `run` is fully set up before the first post, because a task may start and finish at once.
-    for (std::size_t index = 0; index < count; ++index) {
-        pool.post([run, index] { run->describe(index); });
-    }
+    // After this call only tasks running on the pool use its address, and none does once `done`
+    // has been called, so the run need not own the pool.
+    run->pool = &pool;
+    run->start();
 }
 
 }  // namespace quillo
